The sample's text output goes straight from its title line to the reaction tables, so nothing in it says which beam the reactions belong to. Please have it state the model first: node and element counts, length, height, width, Young's modulus and the tip load at factor 1, with units. Readers can then check a reaction force or moment by hand. The reaction tables themselves should stay as they are.

WriteReactions opens the text file, writes the " PVK SAMPLE SOLVER OUTPUT" title and then immediately the heading of the resultant reaction forces. It receives the CSampleCantilever that knows the node and element counts, the dimensions, the modulus and the load, but it introduces the model nowhere. Someone holding only this file sees reactions without the beam that produced them. Two samples written with different cells have the same opening text, although their lengths differ and so should their support moments.

I want a short model summary between the title and the reaction heading. That position follows the order in which a reader needs the information, and it leaves the heading and everything after it contiguous, with the same text. Whatever reads the tables probably searches for that heading, but this still has to be checked, because the heading now sits further down in the file. Putting the summary after the last table would be worse, since a reader could take its rows for more table content.

I limit the summary to the inputs of the model. The tip deflection or the peak stress would also be interesting, but those are results, and printing them here would create a second place where they have to agree with the result file. The values come from NodeCount, ElemCount, Length, Height, kYoung and kTipLoad, so no dimension is recomputed from options.cells. The width uses Height() because the block is 4N × N × N and its cross-section is therefore square. Real numbers go through pvk_text::Number, which is already used in WriteReactions, so they read back to the same double. The counts are integers, and std::to_string is enough for them.

With cells = 4 the present text is the title, a blank line and the reaction heading. With the summary, the title is followed by 425 nodes, 256 elements, a length of 160 mm, a height and a width of 40 mm, a modulus of 210000 N/mm² and a tip load of 1000 N. Multiplying 1000 N by 160 mm gives 160000 N·mm, the size of the support moment at factor 1. With cells = 1 the summary gives 20 nodes, 4 elements, a length of 40 mm and a height and width of 10 mm. The number of steps does not affect it, so a sample with steps = 0 gets the same summary.

The summary writes to the same stream as the tables, so it needs no error handling of its own: a failed write leaves the stream in a failed state for the rest of the function. The description at the top of the file has to mention the summary as well. A test should pin down that the summary appears once, ahead of the reaction heading, that its counts and length follow cells for two different sizes, and that the text from the reaction heading onwards is the same as before.

@@ -3,9 +3,10 @@
  * CSampleWriter builds on CSampleRecordWriter: it writes solver info, one node block and one
  * hexahedron block, a static case with one step at load factor 1, then a transient case whose
  * steps raise the factor evenly to 1. Each step is an output set followed by node and element
- * result vectors taken from CSampleCantilever's beam formulas. WriteReactions writes one reaction
- * table per step of both cases. WriteSampleFiles runs both writers through WriteWhole, and
- * SampleFileBytes estimates the result file size from the same counts without writing anything.
+ * result vectors taken from CSampleCantilever's beam formulas. WriteReactions writes a summary of
+ * the model, then one reaction table per step of both cases. WriteSampleFiles runs both writers
+ * through WriteWhole, and SampleFileBytes estimates the result file size from the same counts
+ * without writing anything.
  */
 #include "SampleFile.h"
 
@@ -181,6 +182,25 @@
   CSampleCantilever m_beam;
 };
 
+// The model behind the reactions, so that they can be checked by hand: at load factor 1 the
+// support carries the tip load, and a moment of the tip load times the length.
+void WriteModelSummary(std::ostream& out, const CSampleCantilever& beam) {
+  using pvk_text::Number;
+  auto line = [&](const char* name, const std::string& value, const char* unit) {
+    out << "      " << name << " = " << value << unit << "\n";
+  };
+  out << "   M O D E L   S U M M A R Y\n\n";
+  line("NODES          ", std::to_string(beam.NodeCount()), "");
+  line("ELEMENTS       ", std::to_string(beam.ElemCount()), "");
+  line("LENGTH         ", Number(beam.Length()), " mm");
+  line("HEIGHT         ", Number(beam.Height()), " mm");
+  // The cross-section is square.
+  line("WIDTH          ", Number(beam.Height()), " mm");
+  line("YOUNG'S MODULUS", Number(CSampleCantilever::kYoung), " N/mm2");
+  line("TIP LOAD       ", Number(CSampleCantilever::kTipLoad), " N AT FACTOR 1");
+  out << "\n";
+}
+
 // The reactions at the clamped end balance the tip load: an upward force and the moment of
 // the load about the support.
 // Shortest text that reads back to the same double: the reader gets what was computed.
@@ -188,8 +208,9 @@
                     const TSampleOptions& options) {
   // Opened in binary mode so "\n" is written unchanged on every platform.
   std::ofstream out(outPath, std::ios::binary);
-  out << " PVK SAMPLE SOLVER OUTPUT\n\n"
-      << "   R E S U L T A N T   R E A C T I O N   F O R C E   O N   G E O M E T R Y\n\n";
+  out << " PVK SAMPLE SOLVER OUTPUT\n\n";
+  WriteModelSummary(out, beam);
+  out << "   R E S U L T A N T   R E A C T I O N   F O R C E   O N   G E O M E T R Y\n\n";
   using pvk_text::Number;
   // The reaction point is the centre of the clamped face x = 0: y and z are both Height/2, since
   // the beam is as wide as it is high. The force is +force in z, and the moment about y is
